The pages of the Options dialog and the "Customize checker rules" dialog can hardly be used from the keyboard. Their check boxes, fields, lists and command buttons have no Alt access key, so on the user information page somebody has to press Tab through more than a dozen stops to get from the user's name to the user class.

Give these controls access keys. Within one page or dialog no two controls may share a key, and a later clash should be caught at build time. Apart from the underlined letter, wording, layout, ids and Tab order stay as they are. OK and Cancel can do without a key.

The item texts on the option pages and in the checker dialog are plain strings such as `u"Department"` or `u"Save to file"`. In a Windows dialog template, a single `&` in a text marks the character behind it as the control's access key, and the dialog answers Alt plus that character. None of the texts I am about to touch contains one, so on these templates Alt plus a letter finds nothing to match.

The effect is worst on the user information page. The Tab stops are ten user fields, a check box, two company fields, another check box and the user class list, fifteen in all. From `IDC_OPT_USER_NAME` it takes fourteen presses of Tab to arrive at `IDC_OPT_USER_CLASS`. The cause is simply the missing markers, so the remedy belongs in the templates and not in the dialogs' message handling.

I considered a custom accelerator table for each dialog instead. It would need handlers in the dialog classes and would not underline any letter, so users could not discover the keys. The marker in the text gives both the key and the underline, and it sits next to the control it belongs to.

Check boxes and push buttons carry their own text, so their marker acts on them directly. An edit field or a drop-down list has no text in the template. There the marker goes into the static label, and the dialog passes the focus to the next control that can take it. This works because `USER_FIELD` emits the label immediately before its field, and because the CSV labels, the language label and the autosave label also stand directly before their fields. The array order therefore matters for more than Tab now, which is worth a comment.

Two lists have no static label at all: the rule set on the rules page and the user class. Their only caption is the title of the group box around them. A group box title with a marker hands the focus on in the same way as a label, and in both arrays the combo box is the item right behind its group box. So "Authoring rule set" becomes `u"&Authoring rule set"` and "User class" becomes `u"User c&lass"`.

The letters need some care on the user information page, because "Name" and "ShortName" each occur twice, once for the user and once for the company. The user's fields take the natural N and S. The company's fields take M, from `u"Na&me"`, and O, from `u"Sh&ortName"`. The two default check boxes take T and Y, and the user class takes L. Together with D, A, Z, C, P, F, E and H, that makes fifteen different keys for fifteen stops.

On the other pages the first letters mostly suffice. The common page uses H, J, L, F, S and T. On the rules page A belongs to the rule set, so "Auto check consistency" takes U, while the two other boxes take C and O. The checker dialog gets S, R and A for its three command buttons. Its Cancel button stays without a marker, since Esc already does its work, and the rule list has no caption that could carry one.

A duplicate key is the typical way for this to go wrong later. When two controls share a letter, Alt plus that letter no longer leads to one definite control, and nothing tells the author of the template. With fifteen keys on one page this is easy to miss in review, so I want the compiler to check it. The `Rc...` helpers are `constexpr` functions and `AFX_DLGITEM` is a plain structure, so the arrays can become `constexpr` and a `static_assert` can read their texts.

The check needs two small functions. `accessKey` returns the character behind the first single `&` as a capital letter, and 0 for a text without a marker. It skips `&&`, which stands for a literal ampersand. `accessKeysDiffer` compares the keys of all items in one array and ignores items whose key is 0, so the empty texts of edit fields and combo boxes never collide. `KELMOT_PAGE` asserts this for every page it registers, and the checker dialog gets an assertion of its own.

Take Alt+D on the user information page. Today the label text is `u"Department"`, there is no marker, and the focus stays where it is. With `u"&Department"`, `accessKey` gives `D`, no other item of that array gives the same, and the dialog moves the focus to `IDC_OPT_DEPARTMENT`. The user still reads "Department", now with the D underlined.

For the check itself, take the company's short name. Had I written `u"&ShortName"` there as well, both labels would give `S`, `accessKeysDiffer` would return false and `KELMOT_PAGE(IDD_OPTIONS_USERINFO, kUserInfoItems)` would not compile. With `u"Sh&ortName"` the key is `O` and the page builds. Because `accessKey` turns lower case into capitals, a clash between `&s` and `&S` is found as well.

Disabled controls are one edge case. The language list and the automatic consistency check both start with `WS_DISABLED`. A disabled check box does not react to its key, which is right. The language label itself stays enabled, so while its list is disabled Alt+L probably moves on to the next control that can take the focus, which is the "Force using" check box. That only moves the focus and does not toggle the box, so I accept it.

Keys are unique within one template but not across pages: H occurs on the common page, both view pages and the user information page. The dialog probably shows one page at a time, and hidden controls should not answer to an access key, but I should confirm this in the window layer. I also need to check that the layer treats `&` in static and group box texts as it does for buttons, and that no dialog code compares a control's window text with the old string, because reading that text now yields the marker too. `linkOptionResources` and the resource ids are unaffected, so the three dialogs that call it build as before.

A test can fetch each page with `AfxFindDialogTemplate` and look at the texts. It should pin down that every check box has a marker and that the item directly behind each marked label or group box is the intended field, because the compiler checks uniqueness but not this order. It should also strip the markers and compare the result with today's wording, so that an accidental change of text is noticed. An interactive check of Alt+M on the user information page, which should land in `IDC_OPT_COMPANY_NAME` and not in the user's name, covers the focus handling.

@@ -21,6 +21,27 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The access key of a text, as a capital: the character behind its first single '&', pressed
+// together with Alt. "&&" stands for the character '&' itself. Gives 0 for a text without a key.
+constexpr TCHAR accessKey(LPCTSTR text) {
+  for (; *text; ++text) {
+    if (*text != u'&') continue;
+    ++text;
+    if (*text != u'&') return *text >= u'a' && *text <= u'z' ? static_cast<TCHAR>(*text - u'a' + u'A') : *text;
+  }
+  return 0;
+}
+
+// False when two items of one template share an access key, so that Alt with it would be ambiguous.
+constexpr bool accessKeysDiffer(const AFX_DLGITEM* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TCHAR key = accessKey(items[i].text);
+    for (int k = i + 1; key && k < count; ++k)
+      if (accessKey(items[k].text) == key) return false;
+  }
+  return true;
+}
+
 // The page frames lie over the tab control's page area; the layout keeps them there.
 const AFX_DLGITEM kOptionItems[] = {
     RcControl(u"", IDC_OPTIONS_TAB, u"SysTabControl32", WS_TABSTOP, 7, 7, 286, 200),
@@ -35,43 +56,47 @@
 };
 
 // The language list starts disabled and stays so until code enables it.
-const AFX_DLGITEM kCommonItems[] = {
-    RcAutoCheckBox(u"Hide inherited Data", IDC_OPT_HIDE_INHERITED, 7, 7, 200, 10),
-    RcAutoCheckBox(u"Generate jar checksum", IDC_OPT_JAR_CHECKSUM, 7, 22, 200, 10),
-    RcLText(u"Language ", IDC_OPT_LANGUAGE_LABEL, 7, 40, 40, 8),
+// The access key of a label moves the focus to the control behind it, here and on the other pages,
+// so a label has to stand directly before its field.
+constexpr AFX_DLGITEM kCommonItems[] = {
+    RcAutoCheckBox(u"&Hide inherited Data", IDC_OPT_HIDE_INHERITED, 7, 7, 200, 10),
+    RcAutoCheckBox(u"Generate &jar checksum", IDC_OPT_JAR_CHECKSUM, 7, 22, 200, 10),
+    RcLText(u"&Language ", IDC_OPT_LANGUAGE_LABEL, 7, 40, 40, 8),
     RcComboBox(IDC_OPT_LANGUAGE, 50, 38, 90, 60, kDropList | WS_DISABLED),
-    RcAutoCheckBox(u"Force using JQV projects (refers to create new database / save as)", IDC_OPT_FORCE_PROJECT, 7, 58,
+    RcAutoCheckBox(u"&Force using JQV projects (refers to create new database / save as)", IDC_OPT_FORCE_PROJECT, 7, 58,
                    264, 10),
     RcGroupBox(u"CSV", IDC_STATIC, 7, 76, 150, 50),
-    RcLText(u"Separator", IDC_STATIC, 15, 91, 60, 8),
+    RcLText(u"&Separator", IDC_STATIC, 15, 91, 60, 8),
     RcEditText(IDC_OPT_CSV_SEPARATOR, 80, 89, 20, 12, kEdit),
-    RcLText(u"Text separator", IDC_STATIC, 15, 107, 60, 8),
+    RcLText(u"&Text separator", IDC_STATIC, 15, 107, 60, 8),
     RcEditText(IDC_OPT_CSV_TEXT_SEPARATOR, 80, 105, 20, 12, kEdit),
 };
 
-const AFX_DLGITEM kExpertViewItems[] = {
-    RcAutoCheckBox(u"Hide DiagLayerContainer", IDC_OPT_HIDE_DLCS, 7, 7, 200, 10),
+constexpr AFX_DLGITEM kExpertViewItems[] = {
+    RcAutoCheckBox(u"&Hide DiagLayerContainer", IDC_OPT_HIDE_DLCS, 7, 7, 200, 10),
 };
 
-const AFX_DLGITEM kEcuViewItems[] = {
-    RcAutoCheckBox(u"Show ECU selection dialog again", IDC_OPT_SHOW_SWITCH_DLG, 7, 7, 220, 10),
-    RcAutoCheckBox(u"Hide inherited TABLEs in Table Group Summary", IDC_OPT_HIDE_INHERITED_TABLES, 7, 22, 220, 10),
+constexpr AFX_DLGITEM kEcuViewItems[] = {
+    RcAutoCheckBox(u"&Show ECU selection dialog again", IDC_OPT_SHOW_SWITCH_DLG, 7, 7, 220, 10),
+    RcAutoCheckBox(u"&Hide inherited TABLEs in Table Group Summary", IDC_OPT_HIDE_INHERITED_TABLES, 7, 22, 220, 10),
 };
 
 // The automatic check starts disabled, so a click has no effect until code enables the box.
-const AFX_DLGITEM kRulesItems[] = {
-    RcGroupBox(u"Authoring rule set", IDC_STATIC, 7, 4, 150, 32),
+// The title of the group box is the only caption of the rule set list, so it carries the list's
+// access key.
+constexpr AFX_DLGITEM kRulesItems[] = {
+    RcGroupBox(u"&Authoring rule set", IDC_STATIC, 7, 4, 150, 32),
     RcComboBox(IDC_OPT_RULE_SET, 15, 17, 130, 80, kDropList),
-    RcAutoCheckBox(u"Check OEM rules", IDC_OPT_CHECK_OEM, 7, 44, 200, 10),
-    RcAutoCheckBox(u"Check also ODX RS rules", IDC_OPT_CHECK_ODXRS, 7, 59, 200, 10),
-    RcAutoCheckBox(u"Auto check consistency", IDC_OPT_AUTO_CHECK, 7, 74, 200, 10, WS_TABSTOP | WS_DISABLED),
+    RcAutoCheckBox(u"&Check OEM rules", IDC_OPT_CHECK_OEM, 7, 44, 200, 10),
+    RcAutoCheckBox(u"Check also &ODX RS rules", IDC_OPT_CHECK_ODXRS, 7, 59, 200, 10),
+    RcAutoCheckBox(u"A&uto check consistency", IDC_OPT_AUTO_CHECK, 7, 74, 200, 10, WS_TABSTOP | WS_DISABLED),
 };
 
 // The spin button touches the edit field (60 + 30 = 90) but has neither UDS_AUTOBUDDY nor
 // UDS_SETBUDDYINT. Position alone does not connect them; the page's code has to carry the value
 // across.
-const AFX_DLGITEM kSaveItems[] = {
-    RcLText(u"Autosave each", IDC_STATIC, 7, 9, 50, 8),
+constexpr AFX_DLGITEM kSaveItems[] = {
+    RcLText(u"&Autosave each", IDC_STATIC, 7, 9, 50, 8),
     RcEditText(IDC_OPT_AUTOSAVE_MINUTES, 60, 7, 30, 12, kEdit),
     RcControl(u"", IDC_OPT_AUTOSAVE_SPIN, u"msctls_updown32", UDS_ARROWKEYS, 90, 7, 10, 12),
     RcLText(u"  Minutes", IDC_STATIC, 101, 9, 40, 8),
@@ -82,36 +107,38 @@
 // USER_FIELD puts the label 2 units lower than the field to line up the text. For x = 142, y = 13
 // the label is at 142, 15 and the field runs from 188 to 272, just inside the group box that ends
 // at 274. Tab follows the array order: down the left column, then down the right.
-const AFX_DLGITEM kUserInfoItems[] = {
+// "Name" and "ShortName" occur twice, so the company's fields take other letters as access keys
+// than the user's: M and O instead of N and S.
+constexpr AFX_DLGITEM kUserInfoItems[] = {
     RcGroupBox(u"User information", IDC_STATIC, 4, 2, 270, 94),
-    USER_FIELD(u"Name", IDC_OPT_USER_NAME, 10, 13),
-    USER_FIELD(u"ShortName", IDC_OPT_USER_SHORTNAME, 10, 27),
-    USER_FIELD(u"Department", IDC_OPT_DEPARTMENT, 10, 41),
-    USER_FIELD(u"Address", IDC_OPT_ADDRESS, 10, 55),
-    USER_FIELD(u"Zip", IDC_OPT_ZIP, 10, 69),
-    USER_FIELD(u"City", IDC_OPT_CITY, 142, 13),
-    USER_FIELD(u"Phone", IDC_OPT_PHONE, 142, 27),
-    USER_FIELD(u"Fax", IDC_OPT_FAX, 142, 41),
-    USER_FIELD(u"Email", IDC_OPT_EMAIL, 142, 55),
-    USER_FIELD(u"Homepage", IDC_OPT_HOMEPAGE, 142, 69),
-    RcAutoCheckBox(u"Use as default Team member info", IDC_OPT_USER_AS_DEFAULT, 10, 83, 200, 10),
+    USER_FIELD(u"&Name", IDC_OPT_USER_NAME, 10, 13),
+    USER_FIELD(u"&ShortName", IDC_OPT_USER_SHORTNAME, 10, 27),
+    USER_FIELD(u"&Department", IDC_OPT_DEPARTMENT, 10, 41),
+    USER_FIELD(u"&Address", IDC_OPT_ADDRESS, 10, 55),
+    USER_FIELD(u"&Zip", IDC_OPT_ZIP, 10, 69),
+    USER_FIELD(u"&City", IDC_OPT_CITY, 142, 13),
+    USER_FIELD(u"&Phone", IDC_OPT_PHONE, 142, 27),
+    USER_FIELD(u"&Fax", IDC_OPT_FAX, 142, 41),
+    USER_FIELD(u"&Email", IDC_OPT_EMAIL, 142, 55),
+    USER_FIELD(u"&Homepage", IDC_OPT_HOMEPAGE, 142, 69),
+    RcAutoCheckBox(u"Use as default &Team member info", IDC_OPT_USER_AS_DEFAULT, 10, 83, 200, 10),
     RcGroupBox(u"Company information", IDC_STATIC, 4, 98, 270, 42),
-    USER_FIELD(u"Name", IDC_OPT_COMPANY_NAME, 10, 109),
-    USER_FIELD(u"ShortName", IDC_OPT_COMPANY_SHORTNAME, 142, 109),
-    RcAutoCheckBox(u"Use as default Company info", IDC_OPT_COMPANY_AS_DEFAULT, 10, 126, 200, 10),
-    RcGroupBox(u"User class", IDC_STATIC, 4, 142, 270, 32),
+    USER_FIELD(u"Na&me", IDC_OPT_COMPANY_NAME, 10, 109),
+    USER_FIELD(u"Sh&ortName", IDC_OPT_COMPANY_SHORTNAME, 142, 109),
+    RcAutoCheckBox(u"Use as default Compan&y info", IDC_OPT_COMPANY_AS_DEFAULT, 10, 126, 200, 10),
+    RcGroupBox(u"User c&lass", IDC_STATIC, 4, 142, 270, 32),
     RcComboBox(IDC_OPT_USER_CLASS, 10, 155, 130, 60, kDropList),
 };
 #undef USER_FIELD
 
 // LVS_SHOWSELALWAYS keeps the chosen rule marked while the focus is on a button. Applying uses
 // IDOK, while saving and resetting have ids of their own and need their own handlers.
-const AFX_DLGITEM kCustomCheckerItems[] = {
+constexpr AFX_DLGITEM kCustomCheckerItems[] = {
     RcControl(u"", IDC_CHECKER_RULES, u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
               7, 7, 306, 270),
-    RcPushButton(u"Save to file", IDC_CHECKER_SAVE, 7, 284, 60, 14),
-    RcPushButton(u"Reset to default", IDC_CHECKER_RESET, 71, 284, 64, 14),
-    RcDefPushButton(u"Apply without save", IDOK, 183, 284, 76, 14),
+    RcPushButton(u"&Save to file", IDC_CHECKER_SAVE, 7, 284, 60, 14),
+    RcPushButton(u"&Reset to default", IDC_CHECKER_RESET, 71, 284, 64, 14),
+    RcDefPushButton(u"&Apply without save", IDOK, 183, 284, 76, 14),
     RcPushButton(u"Cancel", IDCANCEL, 263, 284, 50, 14),
 };
 
@@ -142,7 +169,13 @@
 using namespace kelmot::res;
 
 // The size 278 x 179 repeats that of the page frames in kOptionItems, so change both together.
-#define KELMOT_PAGE(id, items) AfxRegisterDialogTemplate({id, u"", 0, 0, 278, 179, kPageStyle, 0, nullptr, 8, items, AFX_DIALOG_ITEMS_COUNT(items)})
+// A page in which two items share an access key does not compile.
+#define KELMOT_PAGE(id, items)                                                                            \
+  static_assert(accessKeysDiffer(items, AFX_DIALOG_ITEMS_COUNT(items)), "two items share an access key"); \
+  AfxRegisterDialogTemplate({id, u"", 0, 0, 278, 179, kPageStyle, 0, nullptr, 8, items, AFX_DIALOG_ITEMS_COUNT(items)})
+
+static_assert(accessKeysDiffer(kCustomCheckerItems, AFX_DIALOG_ITEMS_COUNT(kCustomCheckerItems)),
+              "two items share an access key");
 
 AFX_RESOURCES(kelmot_options) {
   // The size leaves a margin of 7 units: Cancel ends at 243 + 50 = 293 of 300 across and at 213 +
